The console alignment tests mostly check what a single snapshot or a single burst draws, yet a console stays open while snapshots keep arriving. Extend them to cover that. A malformed report that arrives while a valid one is waiting must not displace it. A burst that follows a redraw must again be drawn once, with its newest state. After a snapshot with an unreadable index, the next good one must reach the status bar. On one console, the status colour must turn to the error colour and back as an error comes and goes. The existing checks stay.

These tests feed JSON snapshots into `MainConsoleWindow` and compare what comes out on a recording panel and in the status label. The coalescing test sends A, B and C without running the event loop, checks that the panel has no labels yet, and then waits for the redraw. That pins down one burst on a fresh console. It says little about the state of the window while C is waiting, and nothing about what a later burst does.

The need comes from how the window is used. During a performance one console receives snapshots for a long time, and the window carries state between them: `_pending_runtime_snapshot`, `_snapshot_throttle_timer`, `_alignment_runtime_snapshot` and `_last_status_key`. Faults in such carried state appear on the second or third snapshot. A timer that is never started again, or a colour that stays red once an error is gone, would get past a test that stops after the first redraw.

The first gap is inside the burst. After C arrives, the present lines go straight to the check that `labels` is empty. I want a malformed report to arrive at that moment, while something valid is waiting. The present test sends the array `[1]` only before A, B and C, so it cannot tell whether C would survive it. The new lines send it, then require that the pending snapshot still has the `state_name` C and that the timer is active.

I assert `has_value()` with `ASSERT_TRUE` before I read through the optional. If the pending snapshot were gone, dereferencing it would be undefined behaviour, and the test might crash instead of reporting a clear failure. The check that nothing has been drawn stays after these new checks, so it now also covers the malformed report.

The second gap is the burst after a redraw. I give it its own test, because the existing one is about replacing A and B, and a failure in a later burst should carry its own name. The new test reports A, waits for its label, then reports B and C back to back. At that point the panel must still hold one label, a snapshot must be pending and the timer must be running. After the wait the list must be exactly the labels for A and C.

Comparing the whole list matters here. If B were drawn as well, the list would have three entries, and if the second burst were drawn twice, C would appear twice. Checking only the last label would accept both faults. I keep the extra 100 ms wait before the comparison for the same reason as in the first test: a surplus redraw needs time to show up. I do not assert how long the throttle takes, since that interval is not something these tests should fix.

Both coalescing tests need the same small snapshot, a running one with a state name. I put it into a `report` method on `Console`, and the existing loop calls it too. It sends the same JSON through the same entry as the loop does now, so the first test's input does not change. The malformed array still goes directly to `on_alignment_runtime_snapshot_changed`, because it is no report with a state.

The third gap is at the end of the text test. It syncs a snapshot whose `tracker_idx` is the string "x" and then checks that the status bar still contains LOCK. That shows the old text survives, but it would also pass if the window never updated its status bar again. I sync one more good snapshot on the same console, with tracker index 6 and committed index 5, and compare the full status text. The expected text has T6 and C5, so a stale text from any earlier snapshot with other indices cannot satisfy it, even though the state name is LOCK again.

The fourth gap is the colour over time. The new sequence test keeps one console for four snapshots: running, the same with `last_error` set to "boom", the first one again, and finally one that is prepared but not running. The expected colours are #2E7D32, #C62828, #2E7D32 and #6A1B9A. The panel text is the aligning text for the first three steps and the ready text for the last. The third step matters most, because it fails if the error from the second step is still remembered in any form.

I build the failing snapshot by copying the healthy one and adding `last_error`, so the error is the one difference between those two steps. The third step leaves the member out completely. This requires each snapshot to replace the one before it and not be merged into it, which also fits coalescing: if snapshots were merged, dropping the intermediate ones would lose data.

At every step I also compare the label with index 0 of `_last_status_key`, so that the colour at index 1 belongs to the text the label really shows. After the loop, the text of the first step must be the full running text with T4 and C3, and the text of the third step must equal it. I make no claim about the exact status text during the error, because it may well mention the error. Requiring a particular wording there would be a guess.

The sequence test uses the `ConsoleAlignmentStatusTexts` fixture and sets "zh" again after building its console, because constructing the first console of a process can apply the saved interface language. The expected panel texts are built before that point, while the fixture already has Chinese in force. The comment above `RecordingPanel` says that the first test uses the throttled entry and the table test calls the sync directly. With two tests on each side that no longer holds, so I reword it. Only the tests change, and the window's behaviour stays as it is.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Feeds JSON snapshots into the main console window and reads back what it draws. The first test
-// uses the throttled entry, which keeps the newest snapshot until a timer fires; the table test
-// calls the sync directly, which draws at once. Panel texts are recorded by a panel registered
+// Feeds JSON snapshots into the main console window and reads back what it draws. The burst tests
+// use the throttled entry, which keeps the newest snapshot until a timer fires; the text tests
+// call the sync directly, which draws at once. Panel texts are recorded by a panel registered
 // under the name the window looks up, and the status bar is checked through its label and
 // _last_status_key, with the text at index 0 and the colour at index 1. Drift labels come from a
 // formatter called with plain numbers.
@@ -53,6 +53,10 @@
     // panel.
     RecordingPanel* panel = new RecordingPanel(&window);
     Console() { window.ui->add_attribute(QStringLiteral("alignmentControlPanel"), panel); }
+    // A running snapshot with this state name, through the throttled entry.
+    void report(const char* state) {
+        window.on_alignment_runtime_snapshot_changed(Json{{"running", true}, {"state_name", state}});
+    }
     QString status() {
         auto* label = window.widget_attribute_as<QLabel>(QStringLiteral("alignment_status"));
         // Without a status label this gives an empty string, so a comparison fails instead of
@@ -76,8 +80,13 @@
     // The three reports arrive without the event loop running in between, so the timer cannot fire
     // before C has replaced A and B.
     for (const char* state : {"A", "B", "C"}) {
-        c.window.on_alignment_runtime_snapshot_changed(Json{{"running", true}, {"state_name", state}});
-    }
+        c.report(state);
+    }
+    // An array that arrives while C is waiting is dropped too: C stays pending and the timer runs on.
+    c.window.on_alignment_runtime_snapshot_changed(Json::array({1}));
+    ASSERT_TRUE(c.window._pending_runtime_snapshot.has_value());
+    EXPECT_EQ(c.window._pending_runtime_snapshot->value("state_name", ""), "C");
+    EXPECT_TRUE(c.window._snapshot_throttle_timer->isActive());
     EXPECT_TRUE(c.panel->labels.isEmpty());
     ASSERT_TRUE(tarvo::testing::wait_until([&] { return !c.panel->labels.isEmpty(); }, 2000));
     // The extra wait gives a second, unwanted redraw time to show up before the list is compared
@@ -85,6 +94,25 @@
     QTest::qWait(100);
     EXPECT_EQ(c.panel->labels, (QStringList{tr("自动对齐中 ({v0})", {{"v0", "C"}})}));
     EXPECT_EQ(c.window._alignment_runtime_snapshot.value("state_name", ""), "C");
+    EXPECT_FALSE(c.window._pending_runtime_snapshot.has_value());
+}
+
+TEST(ConsoleAlignmentStatus, BurstAfterARedrawIsCoalescedAgain) {
+    Console c;
+    c.report("A");
+    ASSERT_TRUE(tarvo::testing::wait_until([&] { return !c.panel->labels.isEmpty(); }, 2000));
+
+    // The finished redraw does not let the next reports through at once: they wait for the timer.
+    c.report("B");
+    c.report("C");
+    EXPECT_EQ(c.panel->labels.size(), 1);
+    EXPECT_TRUE(c.window._pending_runtime_snapshot.has_value());
+    EXPECT_TRUE(c.window._snapshot_throttle_timer->isActive());
+    ASSERT_TRUE(tarvo::testing::wait_until([&] { return c.panel->labels.size() > 1; }, 2000));
+    // Time for a surplus redraw to show up, as above.
+    QTest::qWait(100);
+    EXPECT_EQ(c.panel->labels,
+              (QStringList{tr("自动对齐中 ({v0})", {{"v0", "A"}}), tr("自动对齐中 ({v0})", {{"v0", "C"}})}));
     EXPECT_FALSE(c.window._pending_runtime_snapshot.has_value());
 }
 
@@ -148,6 +176,48 @@
     // The status bar still shows LOCK from the sync before: the text is not replaced once reading
     // the index has failed.
     EXPECT_TRUE(c.status().contains(QStringLiteral("LOCK")));
+    // The failed sync does not block the next one: a readable snapshot is drawn again.
+    c.window._sync_alignment_panel_state(Json{{"running", true}, {"tracker_idx", 6}, {"committed_idx", 5},
+                                              {"state_name", "LOCK"}, {"control_mode", "AI-AUTO"}});
+    EXPECT_EQ(c.status(), tr("对齐器[{v0}]: 运行中 T{v1} C{v2} {v3}",
+                             {{"v0", "AI-AUTO"}, {"v1", 6}, {"v2", 5}, {"v3", "LOCK"}}));
+}
+
+// One console for the whole sequence, so each snapshot has to replace what the one before it left.
+TEST_F(ConsoleAlignmentStatusTexts, OneConsoleFollowsAnErrorComingAndGoing) {
+    const Json healthy{{"running", true}, {"tracker_idx", 4}, {"committed_idx", 3},
+                       {"state_name", "LOCK"}, {"control_mode", "AI-AUTO"}};
+    Json failing = healthy;
+    failing["last_error"] = "boom";
+    const QString aligning = tr("自动对齐中 ({v0})", {{"v0", "LOCK"}});
+    struct Step {
+        const char* name;
+        Json snapshot;
+        QString panel;
+        QString color;
+    };
+    const std::vector<Step> steps = {
+        {"running", healthy, aligning, "#2E7D32"},
+        {"error appears", failing, aligning, "#C62828"},
+        {"error is gone", healthy, aligning, "#2E7D32"},
+        {"stopped but prepared", {{"running", false}, {"prepared", true}}, tr("Tracker 已就绪"), "#6A1B9A"},
+    };
+    Console c;
+    // Building the console applies the saved interface language.
+    tarvo::i18n::set_current_language_for_tests(QStringLiteral("zh"));
+    QStringList texts;
+    for (const Step& step : steps) {
+        c.window._sync_alignment_panel_state(step.snapshot);
+        ASSERT_FALSE(c.panel->labels.isEmpty()) << step.name;
+        EXPECT_EQ(c.panel->labels.last(), step.panel) << step.name;
+        EXPECT_EQ(c.window._last_status_key.value(1), step.color) << step.name;
+        EXPECT_EQ(c.status(), c.window._last_status_key.value(0)) << step.name;
+        texts.append(c.status());
+    }
+    // Once the error is gone, the status bar reads as it did before the error.
+    EXPECT_EQ(texts.at(0), tr("对齐器[{v0}]: 运行中 T{v1} C{v2} {v3}",
+                              {{"v0", "AI-AUTO"}, {"v1", 4}, {"v2", 3}, {"v3", "LOCK"}}));
+    EXPECT_EQ(texts.at(2), texts.at(0));
 }
 
 TEST(ConsoleAlignmentStatus, DriftLabelTable) {
